The compare operator tests check that texts lead back to their operators only for the full table in English, and they never look at the order of the rows. The reduced ADO table is not tested in Hungarian at all. The tests should cover row order and the way back from every row, for both tables in both languages. They should also pin down that the reduced table does not know the full table's other words, that a table keeps its words when the user's language changes later, and that the first matching row wins. Filters depend on these numbers, so a silent slip would change what a filter means.

The round trip in the first test is a loop over the operators 0 to 10 that feeds `full.GetOpText(op)` into `full.GetOpFromText` and expects `op` back. It runs on a `CCompareOps` only. For `CAdoCompareOps` the same test compares the list of texts, and then checks that "<>" and the empty text give 8. The Hungarian test ends with two look-ups on the full table, one for an English word and one for "Kezdődjön". That leaves the way back largely unchecked for Hungarian, and the reduced table unchecked in that language.

The loop also has a blind spot, because it never looks at a row. It asks by operator number in one direction and by text in the other, so the position of a row in the array has no influence on the outcome. The header promises that `Fill` makes the rows of the operators 0 to last in order, and both tables are public `CArray`s, so code that walks them by index sees that order. It deserves a check of its own.

Two examples show the difference. Suppose the rows for ">=" and ">" changed places while keeping their own numbers 3 and 4. The present loop gets ">=" for 3 and 3 for ">=", so it passes. A walk over the rows finds `m_dwOp` equal to 4 at index 3 and fails there. The second example is the free slot. If the row of operator 8 were missing, `GetOpText(8)` would still be empty, and the empty text would still give 8 through the fallback, so the loop's step for 8 proves little. In a walk over the rows, index 8 would then hold operator 9, and the check would fail.

I therefore want one helper that takes a `const CCompareOpsBase&` and checks three things for each index: the row's operator equals the index, `GetOpText` for that operator gives the row's text, and `GetOpFromText` for that text gives the operator. On the full table with its 11 rows this includes everything the loop checks today, so the helper can replace the loop without losing a check. Since it takes the base class, the same code serves the reduced table and both languages. Copying the loop into each test would be the alternative, but it would keep the blind spot and need a different upper bound for the reduced table.

A walk bounded by `GetSize()` has a weakness of its own: on an empty table it checks nothing. It must therefore stand beside the list of expected texts, which fails if the rows are gone. For the reduced table in Hungarian I also assert the size of 6, because `Texts` gives an empty string for any number without a row and so could not reveal a surplus row with an empty text.

The Hungarian list for the reduced table follows from what is known. `Fill` belongs to the shared base class, and the English list already shows that row 5 holds "Begins with" rather than the separate "LIKE" string. In Hungarian, row 5 should therefore be "Kezdődjön", converted through the existing `hungarian` lambda so that it is in the active code page, and the numbers 6 to 10 stay empty.

Unknown texts need one more group. The present list holds near misses for the full table. For the reduced table the interesting misses are words that are perfectly good in the full one: "Contains", "Doesn't begin with" and "Doesn't contain" are operators 6, 9 and 10 there, and must give 8 in `CAdoCompareOps`.

The last two behaviours come from the header. Each row stores its text as a `CString`, and the constructor takes no argument, so the words are presumably loaded once, when the table is made. A table made in English should still answer "Contains" for 6 after the switch to Hungarian, and should give 8 for "Tartalmazza". Both look-ups are also documented as taking the first matching row. Since a freshly made table has no duplicates, the test has to append one. A row with the text "<" and the number 7 collides with row 0 by text and with row 7 by number, so a single row tests both directions: "<" must still give 0, and 7 must still give "<>". `Add` takes a non-const reference here, so the row has to be a named variable.

The program itself stays as it is, and every expectation rests on the documented contract or on texts that the tests already pin down. The description at the top of the tests should mention the new subjects, so that it still says what they cover.

@@ -1,6 +1,8 @@
 // The compare operator tables in both languages: each operator's text and
 // back, the empty text of the free slot, the reduced table's missing rows,
-// and texts the table does not hold, which give the free slot.
+// texts the table does not hold, which give the free slot, the order of the
+// rows, the words a table keeps when the language changes, and which row
+// wins when two match.
 #include "user_language.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     return texts;
 }
 
+// Walks the rows themselves, since look-ups by operator number would not notice rows out of order.
+// An empty table passes, so the callers check the texts as well.
+void ExpectRowsInOrderLeadBack(const CCompareOpsBase& table)
+{
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        const CCompareOpRow& row = table.GetAt(i);
+        EXPECT_EQ(row.m_dwOp, static_cast<DWORD>(i)) << i;
+        EXPECT_STREQ(table.GetOpText(row.m_dwOp).GetString(), row.m_strText.GetString()) << i;
+        EXPECT_EQ(table.GetOpFromText(row.m_strText), row.m_dwOp) << i;
+    }
+}
+
 TEST_F(CompareOps, EveryOperatorHasItsTextAndEveryTextLeadsBack)
 {
     matrel_test::UseLanguage(LANG_ENGLISH_US);
@@ -40,13 +54,13 @@
                                         "Doesn't begin with", "Doesn't contain"}));
     // The free slot makes the round trip too: operator 8 has the empty text, and the empty text
     // gives 8.
-    for (DWORD op = 0; op <= 10; ++op)
-        EXPECT_EQ(full.GetOpFromText(full.GetOpText(op)), op) << op;
+    ExpectRowsInOrderLeadBack(full);
 
     CAdoCompareOps ado;
     ASSERT_EQ(ado.GetSize(), 6);
     EXPECT_EQ(Texts(ado), (std::vector<std::string>{"<", "<=", "=", ">=", ">", "Begins with", "", "", "", "", ""}))
         << "NE is an OLE DB operator, but no ADO one";
+    ExpectRowsInOrderLeadBack(ado);
     // In the full table "<>" is operator 7. Here it has no row, so the lookup falls back to 8 like
     // any unknown text.
     EXPECT_EQ(ado.GetOpFromText("<>"), 8u);
@@ -61,6 +75,11 @@
     // space, an unknown word, and a Hungarian word while English is in use.
     for (const char* text : {"begins with", "Begins  with", " =", "LIKE", "Kezdődjön"})
         EXPECT_EQ(full.GetOpFromText(text), 8u) << text;
+
+    CAdoCompareOps ado;
+    // The full table knows these words, but their operators have no row in the reduced one.
+    for (const char* text : {"Contains", "Doesn't begin with", "Doesn't contain"})
+        EXPECT_EQ(ado.GetOpFromText(text), 8u) << text;
 }
 
 TEST_F(CompareOps, TheWordsAreInTheUsersLanguage)
@@ -75,6 +94,34 @@
     // number 5.
     EXPECT_EQ(full.GetOpFromText("Begins with"), 8u);
     EXPECT_EQ(full.GetOpFromText(hungarian(u"Kezdődjön").c_str()), 5u);
+    ExpectRowsInOrderLeadBack(full);
+
+    CAdoCompareOps ado;
+    ASSERT_EQ(ado.GetSize(), 6);
+    EXPECT_EQ(Texts(ado), (std::vector<std::string>{"<", "<=", "=", ">=", ">", hungarian(u"Kezdődjön"), "", "", "", "",
+                                                    ""}));
+    ExpectRowsInOrderLeadBack(ado);
+}
+
+TEST_F(CompareOps, ATableKeepsTheWordsOfTheLanguageItWasMadeIn)
+{
+    matrel_test::UseLanguage(LANG_ENGLISH_US);
+    CCompareOps english;
+    matrel_test::UseLanguage(LANG_HUNGARIAN_HU);
+    EXPECT_STREQ(english.GetOpText(6).GetString(), "Contains");
+    EXPECT_EQ(english.GetOpFromText("Contains"), 6u);
+    EXPECT_EQ(english.GetOpFromText("Tartalmazza"), 8u);
+}
+
+TEST_F(CompareOps, TheFirstMatchingRowWins)
+{
+    matrel_test::UseLanguage(LANG_ENGLISH_US);
+    CCompareOps full;
+    // Shares its text with operator 0 and its number with "<>", so it comes second in both look-ups.
+    CCompareOpRow second("<", 7);
+    full.Add(second);
+    EXPECT_EQ(full.GetOpFromText("<"), 0u);
+    EXPECT_STREQ(full.GetOpText(7).GetString(), "<>");
 }
 
 } // namespace
